The output tests know a single reason for a failed write, a full disk, so a message that always blamed the disk would pass. Nothing checks that a commit refuses a file that was cut short, or what happens when the target cannot be replaced. Please cover other write errors, including for a sweep, and check that a stream which failed once stays failed. A refused commit must give a message, leave an existing target as it was, create no new one and leave no temporary file behind. Otherwise a user could mistake half a sweep for a whole one.

The simulated device, `FullAfter`, refuses a write that would take it past `room_`, and when it refuses it always sets `errno` to `ENOSPC`. The expected text is therefore always the one for a full disk. An implementation that ignored `errno` and printed that sentence for every failure would satisfy these checks. `FlushChecked` documents its message as "cannot write NAME: REASON" and mentions a closed pipe beside a full disk, so the reason deserves to be tested as something that varies.

The second gap concerns `TemporaryOutputFile::Commit`. Its header says that it closes the file, checks that all of it was written, and renames it to the target. Two steps in that description can fail for reasons outside the program: the last bytes may not reach the file, and the rename may be refused. I want a test for each, because this is where half a sweep could end up under the name of a finished one.

For the device, the smallest useful step is a second constructor argument, `reason`, with `ENOSPC` as its default. The present uses, such as `FullAfter tiny(10)`, then keep their meaning without being touched. A separate device class for each error would repeat the same stream buffer for the sake of one number.

With `FullAfter device(4, EPIPE)` and the text "abcde", five bytes exceed the room of four, so the device takes nothing and sets `errno` to `EPIPE`. On Linux the expected message is then "cannot write x.csv: Broken pipe". Under the present lines the same write can only produce "cannot write x.csv: No space left on device", because the device has no other answer. I build the expected text with `std::strerror`, so the check does not depend on how a platform words these errors.

The same test can pin down that a failure lasts. After "abcde" is refused, "abc" would fit into the four bytes, but the stream is already bad and must not pass it on. The second `FlushChecked` has to return false again, and `Taken()` has to stay at 0. If the function cleared the stream state after reporting, a later flush would count output with a hole in it as written.

For the sweep, I repeat the failing run with a device that has room for 400 bytes and reports `EPIPE`. That is the everyday case of a reader that goes away while rows are still being written. The room is the same as in the full-disk run just above it, so only the reason differs. The message has to contain the text for `EPIPE`, and a message left over from the full-disk run would not satisfy that.

The run with ten bytes of room has a small weakness of its own. It checks that `RunSweep` returns false and that nothing was taken, but it does not look at `error`, which still holds the text of the run before. I clear `error` first and then require that it is not empty. I do not demand a particular reason there, because the header of `RunSweep` promises a message and says nothing about its wording.

A commit that fails because the file was cut short needs a real file, since `TemporaryOutputFile` opens its own stream and no test device can be slipped underneath. Writing to `/dev/full` does not help either, because the temporary file is created beside the target. A limit on file size, `RLIMIT_FSIZE`, gives a real failed write without special privileges or a small disk. It holds for the whole process, so I set it in a child process, where it cannot disturb the test program or its report.

Exceeding that limit normally raises `SIGXFSZ`, which would end the child before `Commit` could answer. The child therefore ignores this signal before it opens the file, and the write then fails with an ordinary error. This relies on `Open` leaving an ignored signal ignored. The neighbouring test establishes that for `SIGHUP`, and I expect it to hold for `SIGXFSZ` as well.

The limit is four bytes and the text is "half a sweep", which is twelve bytes, so the file can never be whole. There are two moments at which this can come to light. Without an early flush, the text probably still sits in the stream's buffer and the failure appears only when `Commit` pushes it out. With an early flush, the write has already failed and `Commit` has to respect the stream's state. I run both, because an implementation could get one right and the other wrong.

The child must leave the scope of its `TemporaryOutputFile` before it calls `::_exit`, because `::_exit` runs no destructors and the temporary file would otherwise remain for the wrong reason. Its exit code says what happened: 0 for a refusal with a message, and a different number for each way of going wrong. I start the parent's `status` at -1, so that a failed `fork` is not mistaken for exit code 0.

The parent then looks at the folder. After each child, the target must still read "previous" and the folder must hold one entry. I also use a target name that does not exist yet, because a refused commit must not create that file either. Here too the count stays at one, the old target alone.

For the refused replacement, I make the target a directory with a file in it, since a regular file cannot be renamed over a directory. The header does not say whether `Open` already turns such a target away, so the test accepts a refusal from either `Open` or `Commit`, as long as there is a message. Afterwards the file inside must still read "kept", and the folder must hold two entries: the old target and the directory. I prefer this to taking away write permission from the folder, because such a test would behave differently when run as root.

The only new header is `<sys/resource.h>`, for `rlimit` and `::setrlimit`. The tests already depend on `fork` and `waitpid`, so this adds no new kind of platform requirement. The program itself does not change, and I expect the new checks to hold for it because they follow from what its headers promise. I still have to confirm that by running them.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +19,11 @@
 namespace breathlab {
 namespace {
 
-// A device that takes `room` bytes and then is full.
+// A device that takes `room` bytes; a write that no longer fits fails with
+// `reason`, by default that of a full disk.
 class FullAfter : public std::streambuf {
 public:
-    explicit FullAfter(std::size_t room) : room_(room) {}
+    explicit FullAfter(std::size_t room, int reason = ENOSPC) : room_(room), reason_(reason) {}
     std::size_t Taken() const { return taken_; }
 
 protected:
@@ -33,7 +35,7 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         (void)s;
         if (taken_ + static_cast<std::size_t>(n) > room_) {
-            errno = ENOSPC;
+            errno = reason_;
             return 0;
         }
         taken_ += static_cast<std::size_t>(n);
@@ -42,6 +44,7 @@
 
 private:
     std::size_t room_;
+    int reason_;
     std::size_t taken_ = 0;
 };
 
@@ -54,6 +57,22 @@
     out << "defgh";
     EXPECT_FALSE(FlushChecked(out, "x.csv", error));
     EXPECT_EQ(error, "cannot write x.csv: No space left on device");
+}
+
+// The message names the error the device gave, not always a full disk; and
+// what would still fit after a failed write does not make the output whole.
+TEST(OutputErrors, TheReasonIsTheDevicesOwnAndTheFailureStays) {
+    for (int reason : {EPIPE, EIO, EFBIG}) {
+        FullAfter device(4, reason);
+        std::ostream out(&device);
+        std::string error;
+        out << "abcde";
+        EXPECT_FALSE(FlushChecked(out, "x.csv", error));
+        EXPECT_EQ(error, std::string("cannot write x.csv: ") + std::strerror(reason));
+        out << "abc";
+        EXPECT_FALSE(FlushChecked(out, "x.csv", error));
+        EXPECT_EQ(device.Taken(), 0u);
+    }
 }
 
 // Ten thousand patients take minutes; a sweep that keeps computing after its
@@ -67,9 +86,16 @@
     EXPECT_FALSE(RunSweep(*o, nullptr, out, false, error));
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 
+    FullAfter closed(400, EPIPE); // the reader of a pipe goes away
+    std::ostream pipe(&closed);
+    EXPECT_FALSE(RunSweep(*o, nullptr, pipe, false, error));
+    EXPECT_NE(error.find(std::strerror(EPIPE)), std::string::npos) << error;
+
     FullAfter tiny(10); // not even the header
     std::ostream header(&tiny);
+    error.clear();
     EXPECT_FALSE(RunSweep(*o, nullptr, header, false, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(tiny.Taken(), 0u);
 }
 
@@ -156,5 +182,62 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+// A child process whose files may hold four bytes writes more than that, as
+// on a disk that fills up; returns its wait status. Exit code 0 means that
+// the commit refused the file with a message.
+int StatusOfCutShortWriter(const std::string& target, bool flushFirst) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
+        const rlimit limit{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(9);
+        int code = 0;
+        {
+            TemporaryOutputFile out(target);
+            std::string error;
+            if (!out.Open(error)) ::_exit(10);
+            out.Stream() << "half a sweep";
+            if (flushFirst) out.Stream() << std::flush;
+            if (out.Commit(error)) code = 11;
+            else if (error.empty()) code = 12;
+        }
+        ::_exit(code);
+    }
+    int status = -1; // not an exit, should there be no child
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Whether the failed write shows before the commit or only in it.
+TEST_F(TemporaryOutput, AFileCutShortIsNeverCommitted) {
+    const std::string fresh = (folder_ / "fresh.csv").string();
+    for (bool flushFirst : {false, true}) {
+        int status = StatusOfCutShortWriter(target_, flushFirst);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(Target(), "previous");
+        EXPECT_EQ(Entries(), 1u);
+
+        status = StatusOfCutShortWriter(fresh, flushFirst);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(Entries(), 1u);
+    }
+}
+
+// No file can be renamed over a folder; opening may refuse it already.
+TEST_F(TemporaryOutput, ATargetThatCannotBeReplacedStaysAndNothingIsLeftBehind) {
+    const std::filesystem::path taken = folder_ / "taken.csv";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept";
+    std::string error;
+    {
+        TemporaryOutputFile out(taken.string());
+        EXPECT_FALSE(out.Open(error) && out.Commit(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadFile((taken / "inside").string()), "kept");
+    EXPECT_EQ(Entries(), 2u); // out.csv and the folder
+}
+
 } // namespace
 } // namespace breathlab
